When a paragraph contains "\n", the correction for glyphs whose ink passes their advance is applied to the whole text or not at all. If one hard line is too wide, or text remains past the last allowed line, another hard line that fits by its advances can still be broken in two. Justified text can miss the correction too.

Every hard line that fits the width by its advances should stay on one line, whatever the rest of the text does. Text shown without any break made by the width should no longer count as wrapped, even when more text is left over.

`poserSelonAvances` exists because Qt breaks a line when the ink of its last glyph passes the width, while the paragraph measures by advances. It first lays the text out at `largeurCoupure`. If some line was broken by the width, it tries the text again with breaks only at separators, and it keeps that second layout when every line fits. That reasoning is sound for a text with a single hard line, meaning one stretch of text between separators.

With several hard lines, the answer is one `bool` for the whole text. The loop that sums the broken lines returns `p` as soon as one hard line exceeds `largeurCoupure + 1`, and `tient` becomes false as soon as one line of the unbroken layout is too wide. A short first line followed by a long sentence therefore keeps Qt's break in the short line, although the same short line alone would stay whole.

Take a width of 100 and two hard lines. The first has advances of 99.5 with ink reaching 101, and Qt breaks it into 60 (of which 10 is the space at the break) and 39.5. The second has advances of 250 and wraps into three lines. Today the first sum is 99.5 and passes, then the second goes beyond 101 and the function returns `p`, which has five lines. After the change, the first hard line is kept on one line and the second still wraps into three, so the layout has four lines and `douce` is still true.

The line limit has a similar effect. With `max` equal to 1 and the same text, the first layout shows only the 60 wide piece. The sum lets it through, but the unbroken layout has `reste` set, so `tient` starts out false and the broken layout comes back. The unbroken first line fits in 100, and the text hidden after it says nothing about that. In the new version that line is kept whole, with `reste` true and `douce` false.

That last flag is a visible consequence. The paragraph's documented contract is that its width becomes `largeurMax` once lines wrapped, so a text that merely has more hard lines than allowed will probably take its intrinsic width, clamped, instead. I consider this right, since the width broke nothing that is shown, but it should be checked in the caller that reads `Pose`.

The decision therefore has to be made per hard line. The unbroken layout already gives one `QTextLine` per hard line, so I record in a `std::vector<bool>` whether each one fits, using the existing comparison against `largeurCoupure + 1e-6`. If all of them fit, that layout is already the answer. Otherwise one more layout gives the marked hard lines `sansLimite` and the others `largeurCoupure`. This works because the width is set line by line, and under `WordWrap` a line with that much room ends only at its separator.

I also considered deciding inside the layout loop, by setting each line to `sansLimite`, measuring it and setting it again when it is too wide. That would need caret positions before `endLayout`, in a mode where `largeurVisible` is not documented as valid. Measuring a finished layout keeps to what the code already relies on. The layout loop moves into `poserEnGardant`, which takes the marks, and `poser` calls it with none, so its signature and its results stay the same for the other callers.

Counting hard lines needs some care with `max`. Keeping one hard line whole frees a line, so a hard line that the first layout never reached may now appear. The unbroken layout measures up to `max` hard lines, and the final one can never show more than `max`, so each hard line that can appear has its mark. Marks go by order in the text, and the counter advances when a line ends at a separator or at the end of the text, which also covers an empty line after a trailing separator.

The cheap filter is worth keeping, because most wrapped text is far wider than its width and should not be laid out again. It now asks whether at least one broken hard line might fit, instead of giving up at the first one that cannot. A hard line cut at the last allowed line counts as broken, and its partial sum decides. If no broken hard line can fit, nothing shown would change, so returning `p` is correct even when other hard lines remain beyond the limit.

The filter has a second weakness with justified text. It measures broken lines from their carets, and as I understand Qt, those carets include the stretched spaces. Two pieces of a text that fits can then add up to more than `largeurCoupure + 1`. I use `horizontalAdvance` for the broken pieces, which is the advance found while breaking, and keep `largeurVisible` for the piece that ends a hard line, since Qt does not stretch that one. Not asking for carets on broken lines should also avoid triggering justification before the text is laid out again.

`horizontalAdvance` leaves out the space at a break, so the filter is slightly more permissive than before. In the example the first hard line sums to 89.5 instead of 99.5. That can cost an extra layout in a borderline case, but it cannot keep a line that is too wide, because the decision rests on the measure of the unbroken line. For a text with one hard line and no justification, the outcome is the same as today.

A test should use a display face whose last glyph reaches past its advance, and lay the short text out at its own intrinsic width. It should then add a long hard line before or after it and check that the short one still takes one line while the long one wraps. Further cases should cover a limit of one line with text left over, checking both the text shown and the paragraph's width, and the same short text justified. A test that paints or asks for carets after the layout would also be useful, because `disposee` rebuilds the lines through this same function and must find the same line numbers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace moteur {
 
@@ -18,7 +19,17 @@
     return (std::abs(x - pas) < 1e-6 ? pas : std::trunc(x)) / 64;
 }
 
-Pose poser(QTextLayout& l, double largeurCoupure, int max) {
+namespace {
+
+// A hard line is the text between two separators; the width may break it into several lines.
+// True when `fin`, the end of a laid-out line, also ends its hard line.
+bool finitLigneDure(int fin, const QString& t) {
+    return fin >= t.size() || (fin > 0 && estSeparateur(t.at(fin - 1)));
+}
+
+// As `poser`, but the hard lines marked in `entieres`, by their order in the text, are never broken
+// by the width. Those past its end are not marked.
+Pose poserEnGardant(QTextLayout& l, double largeurCoupure, int max, const std::vector<bool>& entieres) {
     Pose p;
     QTextOption option = l.textOption();
     option.setWrapMode(largeurCoupure < sansLimite ? QTextOption::WordWrap : QTextOption::NoWrap);
@@ -26,6 +37,7 @@
     const QString& t = l.text();
     const int n = int(t.size());
     int fin = 0;
+    std::size_t dure = 0; // order of the hard line being laid out
     l.beginLayout();
     while (true) {
         if (p.lignes == max) {
@@ -34,15 +46,48 @@
         }
         QTextLine ligne = l.createLine();
         if (!ligne.isValid()) break;
-        ligne.setLineWidth(largeurCoupure);
+        const bool entiere = dure < entieres.size() && entieres[dure];
+        ligne.setLineWidth(entiere ? sansLimite : largeurCoupure);
         ++p.lignes;
         fin = ligne.textStart() + ligne.textLength();
-        if (fin < n && (fin == 0 || !estSeparateur(t.at(fin - 1)))) p.douce = true;
+        if (finitLigneDure(fin, t))
+            ++dure;
+        else
+            p.douce = true;
     }
     l.endLayout();
     option.setWrapMode(QTextOption::NoWrap);
     l.setTextOption(option);
     return p;
+}
+
+// Whether some hard line that the layout broke, or cut at the last allowed line, may fit the width
+// whole, judging by the sum of its lines: a text whose broken hard lines are all much wider than the
+// width is not laid out a second time.
+bool uneDurePeutTenir(const QTextLayout& l, double largeurCoupure) {
+    const QString& t = l.text();
+    double somme = 0;
+    bool coupee = false;
+    for (int i = 0; i < l.lineCount(); ++i) {
+        const QTextLine ligne = l.lineAt(i);
+        if (!finitLigneDure(ligne.textStart() + ligne.textLength(), t)) {
+            // Not by its carets: in a justified text they follow the stretched spaces.
+            somme += ligne.horizontalAdvance();
+            coupee = true;
+            continue;
+        }
+        somme += largeurVisible(ligne, t);
+        if (coupee && somme <= largeurCoupure + 1) return true;
+        somme = 0;
+        coupee = false;
+    }
+    return coupee && somme <= largeurCoupure + 1;
+}
+
+} // namespace
+
+Pose poser(QTextLayout& l, double largeurCoupure, int max) {
+    return poserEnGardant(l, largeurCoupure, max, {});
 }
 
 int finSansSeparateur(const QTextLine& ligne, const QString& t) {
@@ -66,29 +111,19 @@
 
 // Qt breaks a line as soon as the ink of its last glyph would pass the width (a "4" in a display face
 // reaches past its advance), while a paragraph's widths, like a browser's, are measured by advances:
-// laid out at its own intrinsic width, a text could break. A text whose lines broken only at "\n"
-// fit by their advances keeps them, so that the lines depend on the text and the width alone, and
+// laid out at its own intrinsic width, a text could break. Each hard line that fits by its advances
+// stays whole, whatever the others do, so that the lines depend on the text and the width alone, and
 // never on the widths the paragraph, or another sharing its lines, was laid out at before.
 Pose poserSelonAvances(QTextLayout& l, double largeurCoupure, int max) {
     const Pose p = poser(l, largeurCoupure, max);
-    if (!p.douce) return p;
-    // The wrapped lines summed between hard breaks (spaces where a line broke counted): a text much
-    // wider than the width is not laid out a second time.
-    const QString& t = l.text();
-    double somme = 0;
-    for (int i = 0; i < l.lineCount(); ++i) {
-        const QTextLine ligne = l.lineAt(i);
-        const int fin = ligne.textStart() + ligne.textLength();
-        const bool dure = fin >= t.size() || estSeparateur(t.at(fin - 1));
-        somme += std::abs(ligne.cursorToX(dure ? finVisible(ligne, t) : fin) - ligne.cursorToX(ligne.textStart()));
-        if (somme > largeurCoupure + 1) return p;
-        if (dure) somme = 0;
-    }
+    if (!p.douce || !uneDurePeutTenir(l, largeurCoupure)) return p;
+    // One line per hard line, and no layout of `max` lines can show more of them than this one.
     const Pose entiere = poser(l, sansLimite, max);
-    bool tient = !entiere.reste;
-    for (int i = 0; tient && i < l.lineCount(); ++i)
-        tient = largeurVisible(l.lineAt(i), t) <= largeurCoupure + 1e-6;
-    return tient ? entiere : poser(l, largeurCoupure, max);
+    std::vector<bool> tiennent;
+    for (int i = 0; i < l.lineCount(); ++i)
+        tiennent.push_back(largeurVisible(l.lineAt(i), l.text()) <= largeurCoupure + 1e-6);
+    if (std::find(tiennent.begin(), tiennent.end(), false) == tiennent.end()) return entiere;
+    return poserEnGardant(l, largeurCoupure, max, tiennent);
 }
 
 double plusLargeLigne(QTextLayout& l, double largeurCoupure) {
